The sight and missile checks for powers leave several cases untested. Circles are tested with a wall in the way, but not with the sight check turned off, so a circle that always obeys walls would still pass. There is no check that a straight or diagonal sight line gives the same answer from either end. The missile timing is pinned for one eastward flight of one length. Please cover a circle without the sight check, sight lines read from both ends, and missiles flying west, upward and over a shorter distance. Existing checks should stay as they are.

The circle test ends with a friendly user firing under `kPowerFlag1`. At that point `near` is spared, `open` is down by two points and the party's creature stays at 19. The wall stands in the cell at column 3, row 2, and `CheckLOS` is probably set to 1 earlier in the same test. What is missing is the opposite setting. If the circle ignored `CheckLOS` and always tested sight, these closing lines would pass just the same, so the option itself is not pinned down.

The missile test has a similar limit. It flies one missile from (2, 2) to (5, 2) and expects 400 ms on the virtual clock, which is one pause for each of four cells. A step that worked only for a growing column, or a pause count fixed at four, would satisfy that check. The last lines of the sight test check a line that wraps over the west edge, from (1, 1) to (6, 2), and ask for it from one end only. A line and its reverse should agree, and that deserves a check of its own.

I keep the circle scenario and add two more rounds at its end instead of building a second scenario. The creatures, the wall and the damage effect are already in place, and the `behind` creature is exactly the one whose result depends on the option. A separate test would have to repeat the whole effects table to answer one more question.

In the first new round I set `CheckLOS` to 0 and leave the flag and the friendly user alone. I give `behind` the same `AIMode` of 3 as `open`, so that the flag does not decide its result through its side. The wall should then be the only thing that could still protect it, and without the sight check it no longer does. `near` and the party's creature must keep their values, which shows that turning off sight does not also turn off the sparing of friends.

The second round clears `PowerFlags` and passes no user. Everyone in reach is hit, including `near` and the centre, where the party's creature goes from 19 to 18. I restore `open` to `hp` before the first of these rounds. Without that, `open` would take four points in total, and the check would depend on how many hit points the creature definition gives. With the restore, no creature falls more than two points below `hp`, a depth the test already reaches.

As a worked example, take `behind` at column 4, row 2. When the present lines finish, no value is asserted for it after the friendly round, and no round there runs without the sight check. Under the new lines it must be at `hp - 1` after the first extra round and at `hp - 2` after the second. If the circle went on testing sight regardless of the option, it would still be at `hp` and both checks would fail.

For sight I add one table of lines around a single wall at (3, 2) and ask `CheckLOS` about each line in both directions. The table holds a row, a column and both diagonals through the wall, a longer row where the wall is not in the middle, a pair of neighbours, and two lines that pass beside the wall. From (2, 1) to (4, 3) the result must be 2, and from (4, 3) back to (2, 1) it must be 2 as well. The row from (1, 3) to (6, 3) must give 1 both ways. I choose only lines with exact geometry, because on other slopes the two ends could round to different cells, and the symmetry would then be an assumption of mine.

The neighbour pair from (2, 2) to (3, 2) puts one end on the wall itself. Neighbours have no cell between them, so the answer is 1 whichever end asks. That case also guards against the starting cell being tested by mistake when the line is reversed.

For missiles I keep the present check and follow it with three flights, each measured from its own starting time. The westward flight from (5, 2) to (2, 2) and the upward one from (3, 3) to (3, 0) each cross four cells and must take 400 ms. The flight from (2, 2) to (4, 2) crosses three cells and must take 300 ms, which separates a pause per cell from a fixed total. I clear `RedrawPending` before each flight, as the test already does before its first one, so that a redraw left pending does not affect the next measurement.

Both the circle test and the new sight test need a blocking tile on a map cell, so I move those two statements into a small fixture helper. It marks `kVehicleTile` as blocked and writes it to the cell, using the same row and column arithmetic as today, so the circle's wall stays at (3, 2). The damage effect has no second user, so I leave it in the circle test. Only test code changes, and no existing expectation is altered or removed.

@@ -57,6 +57,11 @@
     ClearPrintedLines();
   }
   bool Said(const std::string& text) const { return testsupport::Has(PrintedLines(), text); }
+  // Puts a tile that blocks on a cell of the current map.
+  void Wall(int x, int y) {
+    tiles->Get(kVehicleTile)->blocking = kTileBlocked;
+    game->MapCells[y * game->MapWidth + x] = kVehicleTile;
+  }
   CPCObject* pc = nullptr;  // owned by the game
   CGPower power;
 };
@@ -332,8 +337,7 @@
   effect->RefObject = hurt;
   effects->Set(1, effect);
   game->Effects = effects;
-  tiles->Get(kVehicleTile)->blocking = kTileBlocked;
-  game->MapCells[2 * game->MapWidth + 3] = kVehicleTile;
+  Wall(3, 2);
   power.PowerType = kPowerCircle;
   power.IDLow = 1;
   power.IDHigh = 2;
@@ -358,6 +362,22 @@
   EXPECT_EQ(near->CurHP, hp - 1);
   EXPECT_EQ(open->CurHP, hp - 2);
   EXPECT_EQ(pc->Creature->CurHP, 19);
+  // Without the sight check the wall protects no one; FLAG1 still spares the user's side.
+  power.CheckLOS = 0;
+  behind->AIMode = 3;
+  open->CurHP = hp;
+  EXPECT_EQ(game->DoPower(&power, &user, nullptr, nullptr), 1);
+  EXPECT_EQ(near->CurHP, hp - 1);
+  EXPECT_EQ(behind->CurHP, hp - 1);
+  EXPECT_EQ(open->CurHP, hp - 1);
+  EXPECT_EQ(pc->Creature->CurHP, 19);
+  // Without FLAG1 as well, everyone in reach is hit.
+  power.PowerFlags = 0;
+  EXPECT_EQ(game->DoPower(&power, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(near->CurHP, hp - 2);
+  EXPECT_EQ(behind->CurHP, hp - 2);
+  EXPECT_EQ(open->CurHP, hp - 2);
+  EXPECT_EQ(pc->Creature->CurHP, 18);
 }
 
 TEST_F(Powers, LinesOfSightAcrossWallsAndWrappedEdges) {
@@ -400,6 +420,33 @@
   EXPECT_EQ(r, 2);
 }
 
+TEST_F(Powers, ALineOfSightIsTheSameFromBothEnds) {
+  Wall(3, 2);
+  struct Line {
+    int x1, y1, x2, y2;
+    uint8_t result;
+  };
+  const Line lines[] = {
+      {2, 2, 3, 2, 1},  // neighbours, one of them on the wall
+      {2, 2, 4, 2, 2},  // the row through the wall
+      {1, 2, 6, 2, 2},  // the same row, the wall off the middle
+      {3, 1, 3, 3, 2},  // the column through the wall
+      {2, 1, 4, 3, 2},  // both diagonals through the wall
+      {2, 3, 4, 1, 2},
+      {1, 3, 6, 3, 1},  // the row below the wall
+      {4, 0, 4, 5, 1},  // the column beside it
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " and " << l.x2 << "," << l.y2);
+    uint8_t there = 0;
+    uint8_t back = 0;
+    EXPECT_EQ(game->CheckLOS(&there, l.x1, l.y1, l.x2, l.y2), 1);
+    EXPECT_EQ(game->CheckLOS(&back, l.x2, l.y2, l.x1, l.y1), 1);
+    EXPECT_EQ(there, l.result);
+    EXPECT_EQ(back, l.result);
+  }
+}
+
 TEST_F(Powers, AMissileOfThreeCellsDrawsFourTimes) {
   ASSERT_EQ(ACreateMainWindow(0, 0, 64, 48), 1);
   game->DisplayOn = 1;
@@ -409,6 +456,17 @@
   EXPECT_EQ(game->AnimateMissile(2, 2, 5, 2, 0), 1);
   // One pause after each of the four cells' draws.
   EXPECT_EQ(win::headless::Now() - start, 400u);
+  // The same westward, upward and over a shorter distance.
+  struct Path {
+    int16_t x1, y1, x2, y2;
+    uint32_t ms;
+  };
+  for (const Path& p : {Path{5, 2, 2, 2, 400}, Path{3, 3, 3, 0, 400}, Path{2, 2, 4, 2, 300}}) {
+    game->RedrawPending = 0;
+    const uint32_t began = win::headless::Now();
+    EXPECT_EQ(game->AnimateMissile(p.x1, p.y1, p.x2, p.y2, 0), 1);
+    EXPECT_EQ(win::headless::Now() - began, p.ms) << p.x1 << "," << p.y1 << " to " << p.x2 << "," << p.y2;
+  }
 }
 
 }  // namespace
